The lifting tests cannot always tell whether the character is really held in place and turned. The throw and drop tests accept any two heavy pick-up requests in total, so two movement requests with no rotation request pass, although he would never turn. The lift test looks only at the front request of each group, so a second one behind it goes unnoticed. While he lifts, throws or drops, these tests should require exactly one movement and one yaw request at heavy pick-up priority, and a failure should say how many of each were found.

HeldRequests walks the movement group and the yaw rotation group, and it adds every source at heavy pick-up priority to a single count. Its comment claims that a result of 2 means one request in each group. The code does not support that claim: the sum discards which group each request came from, so 2 only says that there are two requests somewhere. The throw and drop tests both compare this sum with 2u and rely on the stronger meaning. The comment in the throw test even says "One movement and one rotation request".

The case that slips through is a plausible fault in this ability. Suppose a throw starts while an earlier movement request is still in the group, and the new rotation request is never added. The movement group then holds two sources at HeavyPickUp priority and the yaw group holds none. HeldRequests returns 2 + 0 = 2, and EXPECT_EQ(HeldRequests(), 2u) passes, even though nothing turns the character and a request has leaked. The mirrored case, with no movement request and two rotation requests, gives 0 + 2 = 2 and passes as well, although nothing holds him still.

The lift test has a related gap. After the press it takes front() of each group's sources and checks the priority of that one source, and for the movement source also its motion type, movement and tag. A second heavy pick-up request behind the first would go unseen. If a group were empty, calling front() on it would be undefined behaviour, so the test would probably crash instead of failing with a useful message. The same requirement of exactly one request per group, asserted before the two front() calls, closes both gaps.

I count the two groups separately and build a combined check on top that returns a ::testing::AssertionResult. It succeeds only when the movement count is 1 and the yaw count is 1. Otherwise its message gives both numbers. With two movement requests and no rotation request it fails and reports 2 movement and 0 yaw requests. With one of each it succeeds, which is the state that the throw and drop tests already describe.

I also consider having HeldRequests return a pair of counts. That would change every comparison with zero, and those comparisons are sound: counts cannot be negative, so a sum of 0 is possible only when both groups are empty at this priority. HeldRequests therefore keeps its name, its return type and its value, and becomes the sum of the two separate counts. Only its comment has to change, because it must no longer promise anything about a result of 2. Writing two EXPECT_EQ lines at each place would also work, but it repeats the rule three times, and the next test could easily go back to the sum.

In the lift test the check is an ASSERT_TRUE, because the lines after it dereference the front sources and make no sense if a group is empty. That is safe in the body of a TEST_F, where a fatal failure ends the test. In the throw and drop tests it is an EXPECT_TRUE, as strong as the EXPECT_EQ it replaces, so the later checks on the rock still run and report their own results.

The stricter condition should hold for the ability as it stands. Actor_HeavyPickUp owns one movement source and one rotation source, each in its own unique_ptr, and its operations are declared to stop the running routine and its requests before they start. A lift, throw or drop in progress should therefore have exactly one request in each group. Requests at other priorities, such as user input, are skipped by the same priorityLevel() comparisons as before, so they cannot disturb the counts.

The three phases are what the tests have to pin down: just after the press that lifts, just after the press that throws, and just after the direct call to Drop. No simulated time passes between the press or call and the check in any of them, apart from the single frame that Press itself steps. The timing of the tests therefore stays as it is, and no expectation about the rock or the events is affected.

@@ -86,16 +86,35 @@
         ASSERT_FALSE(jory.lift->pickingUp());
     }
 
-    // Counts the requests at heavy pick-up priority on both the movement and the yaw group. A
-    // result of 2 means he is held still and turned, one request in each group; 0 means he is free
-    // to move, even if he still carries something.
-    size_t HeldRequests() {
+    // Counts the requests at heavy pick-up priority on the movement group alone.
+    size_t HeldMovementRequests() {
         size_t count = 0;
         for (const MovementSource* source : jory.hero.mover->movementGroup().movementSources())
             if (source->priorityLevel() == MovementPriorityLevel::HeavyPickUp) ++count;
+        return count;
+    }
+
+    // The same for the yaw group.
+    size_t HeldYawRequests() {
+        size_t count = 0;
         for (const RotationSource* source : jory.hero.mover->yawRotationGroup().rotationSources())
             if (source->priorityLevel() == RotationPriorityLevel::HeavyPickUp) ++count;
         return count;
+    }
+
+    // Both groups together. 0 means he is free to move, even if he still carries something. Any
+    // other sum does not tell which group the requests are in; HeldStillAndTurned does.
+    size_t HeldRequests() { return HeldMovementRequests() + HeldYawRequests(); }
+
+    // Succeeds when he is held still and turned by exactly one request in each group. Two requests
+    // in one group and none in the other is a leak and a missing request, not a hold.
+    ::testing::AssertionResult HeldStillAndTurned() {
+        const size_t movements = HeldMovementRequests();
+        const size_t yaws = HeldYawRequests();
+        if (movements == 1 && yaws == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one movement and one yaw request at heavy "
+                                             << "pick-up priority, found " << movements
+                                             << " movement and " << yaws << " yaw";
     }
 
     Lifter jory;
@@ -143,7 +162,9 @@
     EXPECT_TRUE(
         engine::Physics::GetIgnoreCollision(*rock->GetComponent<engine::Collider>(), *jory.hero.capsule));
     EXPECT_EQ(firstLifts, 1);
-    // He holds still and turns to the rock.
+    // He holds still and turns to the rock. Fatal, because the lines below read the first source of
+    // each group.
+    ASSERT_TRUE(HeldStillAndTurned());
     const MovementSource* hold = jory.hero.mover->movementGroup().movementSources().front();
     EXPECT_EQ(hold->priorityLevel(), MovementPriorityLevel::HeavyPickUp);
     EXPECT_EQ(hold->motionType(), MovementSource::MotionType::Override);
@@ -365,7 +386,7 @@
     EXPECT_EQ(throws.last(), rock);
     // One movement and one rotation request: he stands still again for the throw, as he did for
     // the lift.
-    EXPECT_EQ(HeldRequests(), 2u);
+    EXPECT_TRUE(HeldStillAndTurned());
     StepSeconds(0.2f);  // still in his hands while he winds up
     EXPECT_TRUE(rock->pickedUp());
     ExpectNear(rock->transform().position(), HoldPoint(jory), 0.01f);
@@ -508,7 +529,7 @@
     EXPECT_TRUE(jory.lift->dropping());
     EXPECT_EQ(drops.count(), 1u);
     EXPECT_EQ(drops.last(), rock);
-    EXPECT_EQ(HeldRequests(), 2u);
+    EXPECT_TRUE(HeldStillAndTurned());
     // The drop takes half a second, so 0.25 s corresponds to 0.5 on the path's own scale from 0 to
     // 1. The path leads the pivot point, which is why the pivot height is taken off.
     StepSeconds(0.25f);  // halfway along the path, lowered by its pivot
